The date and time tests lean on picked values, and the two loops over whole ranges, for minutes and day serials, never look at the text itself. A fault on an ordinary day, or one that two inverse functions share, can pass. Please check validity of full and short dates against the day serials around 1900, 2000 and 2100. Also cover the two-digit years, the sort and year-first layouts for each day from 1996 to 2095, hour and minute pairs from 00 to 99, and the text of the minutes and serials already looped over. Expected texts must not come from the functions being tested.

Apart from the check of today's date, the tests here come in two styles. Most are tables of rows, such as the one ending in `EXPECT_EQ(DateValid(r.date, r.length), r.want)`, and they are good at documenting boundaries. The others are loops over a range: one takes the minutes from 0 to 1440, and the other takes the day serials by year, month and day. The tables say nothing about the values between their rows, and the loops say nothing about text.

The minute loop shows the weakness best. It asserts only that `TimeToMinutes(MinutesToTime(m))` equals `m`. Take `m` as 368, whose correct text is "06.08". If both functions put the minutes first, the text would be "08.06", the reverse conversion would still give 368, and the loop would pass. The rows above it probably catch that particular fault, but a fault limited to other minutes would slip through as long as both functions shared it.

For 368, the new loop first compares `MinutesToTime(368)` with "06.08", put together from 368 / 60 and 368 % 60, and then makes the same round trip as before. I keep the round trip because it is the check that pins `TimeToMinutes`. With the text fixed independently, the two assertions together determine both directions for the whole range, including 1440, which has to be "24.00".

The serial loop has a similar gap. It decodes each serial and compares `y * 10000 + m * 100 + d` with the parts it started from, but it never asks for the text. For 1 January 2000 it compares 20000101 with 20000101 and moves on. With the extra assertion, the same day also requires `DaySerialToIsoText(s)` to be "2000-01-01". That function gives the form the database holds, so it deserves the same sweep as the decoding. The loop starts at year 1, so the zero-padding of early years is covered as well.

All of this needs expected texts that do not come from the code under test. Using `DateFromParts` to produce the input for `DateToSort`, for example, would bring back the shared-fault problem. So I write a small `Digits` helper that pads a number with zeros, and `TextsOf`, which joins the padded parts into the four layouts: full, short, year-first and sortable. They rely only on `ShortText` itself, namely its length, its 1-based positions, `Copy` and concatenation. `ShortText` arrives through `base/dates.h`, so no new include is needed.

I considered `snprintf` or a stream for the formatting. Either would work, but the functions take `ShortText`, and its constructor from `std::string` is explicit, so each call would carry a conversion. Filling a `ShortText` from the last digit to the first takes one short loop and gives the right type straight away. It would cut a number that is too wide, but the sweeps pass at most four digits for a year and two for every other part.

For validity there is a second opinion in the same interface: `TryEncodeDaySerial` refuses parts that name no day. Asking both functions about days 0 to 32 of months 0 to 13 covers the values just outside the calendar as well as the real ones. The years 1896 to 2104 include 1900 and 2100, which have no 29 February, and 2000, which has one. For 29-02-2100, both `DateValid` and `TryEncodeDaySerial` must say false, and for 29-02-2000 both must say true.

Agreement alone has one hole, because two functions that refuse everything also agree. I therefore count the accepted days and compare the total with a figure worked out by hand. The range has 209 years, and 53 of them are divisible by 4. Leaving out 1900 and 2100 gives 51 leap years, so the total is 209 * 365 + 51 = 76336. A calendar error made in the same way on both sides would change that count unless it happened to cancel out.

The short layout cannot express every one of those years. The rule noted beside the layout table is that two-digit years from 96 are 19xx and those below are 20xx, so the short form stands for 1996 to 2095. Outside that span, the short text of a year would name a different year: 29-02-00 built from 1900 means 2000, which does have that day. For that reason the check of the short layout applies only inside the window, while the full layout is checked for all the years.

The window itself gets a separate test over all one hundred two-digit years. The table has rows for 95 and 96, the two sides of the boundary, and these stay because they name the boundary directly. The new test computes the expected century once and holds `DateExpand`, `DateShorten`, `DateFromParts`, `DateParts` and `DateYear` to it. Several functions apply the same window, and if one of them moved its boundary, the others would no longer match. With `yy` as 95, the expected full text is "04-03-2095"; with 96 it is "04-03-1996".

The sort and year-first layouts are swept over each real day from 1996 to 2095, where both display forms exist. A day such as 4 March 2000 must give "20000304" from both the full and the short text, come back from the sortable text as "04-03-2000", and swap to and from "2000-03-04". Days that do not exist are skipped through `TryEncodeDaySerial`, as the serial loop already does. What `DateToSort` gives for an impossible date is a separate rule, and this sweep makes no claim about it.

For `TimeValid`, I take both parts from 00 to 99. A time is expected to be valid when the minutes are at most 59 and hour * 60 + minute is at most 1440. That accepts "24.00" and "23.59" and refuses "24.01", "12.60" and "25.00". I do not check what `TimeToMinutes` gives for the refused texts, because a text such as "12.60" may still have a total within the range, and that is better left as a question of its own.

The cost stays modest. The largest new sweep visits 209 * 14 * 33 combinations, a little under a hundred thousand, with a few short calls each. Inside the day and minute loops I use `ASSERT_EQ`, so a broken rule stops at the first bad day instead of printing thousands of failures. The two smaller tests use `EXPECT_EQ`, because there the full list of failing years or times shows the pattern of the fault. No existing check is loosened, and the opening comment gains a sentence about where the expected texts come from.

@@ -2,7 +2,8 @@
  * Checks date text in the dd-mm-yyyy and dd-mm-yy layouts: validity, expansion and shortening,
  * building from parts, the sortable yyyymmdd form, the swap to and from year-first order, parts
  * and month names. It then checks hh.mm time text and minute counts, and day serials that count
- * from 1899-12-30 as 0, with kBlankDateSerial standing for 0001-01-01.
+ * from 1899-12-30 as 0, with kBlankDateSerial standing for 0001-01-01. The sweeps over whole ranges
+ * compare with texts that Digits and TextsOf build here, apart from the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using test_rows::ExpectRows;
+
+// The value in decimal, padded with zeros to width digits.
+ShortText Digits(int value, int width) {
+  ShortText text;
+  text.SetLength(width);
+  for (int pos = width; pos >= 1; --pos, value /= 10) text[pos] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// One day in each layout; the parts need not name a real day.
+struct DayTexts {
+  ShortText full;       // dd-mm-yyyy
+  ShortText shortForm;  // dd-mm-yy
+  ShortText iso;        // yyyy-mm-dd
+  ShortText sort;       // yyyymmdd
+};
+
+DayTexts TextsOf(int year, int month, int day) {
+  const ShortText y = Digits(year, 4), m = Digits(month, 2), d = Digits(day, 2);
+  return {d + '-' + m + '-' + y, d + '-' + m + '-' + y.Copy(3, 2), y + '-' + m + '-' + d, y + m + d};
+}
 
 TEST(DateValidity, LengthYearTextMonthAndDay) {
   // length is the layout the date must have, so a date valid in one layout fails in the other.
@@ -32,6 +54,27 @@
   for (const auto& r : rows) EXPECT_EQ(DateValid(r.date, r.length), r.want) << r.date << " " << r.length;
 }
 
+TEST(DateValidity, AgreesWithTheDaySerials) {
+  int realDays = 0;
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        int32_t serial = 0;
+        const bool real = TryEncodeDaySerial(year, month, day, serial);
+        if (real) ++realDays;
+        const DayTexts t = TextsOf(year, month, day);
+        ASSERT_EQ(DateValid(t.full, 10), real) << t.full.Str();
+        // The short layout can name only the years 1996 to 2095.
+        if (year >= 1996 && year <= 2095) {
+          ASSERT_EQ(DateValid(t.shortForm, 8), real) << t.shortForm.Str();
+        }
+      }
+    }
+  }
+  // 209 years, 51 of them leap years: 1900 and 2100 are not.
+  EXPECT_EQ(realDays, 209 * 365 + 51);
+}
+
 TEST(DateLayout, ExpandShortenPartsSortSwap) {
   // Two-digit years from 96 are 19xx, below it 20xx.
   ExpectRows<ShortText>({
@@ -48,6 +91,35 @@
   });
 }
 
+TEST(DateLayout, EveryTwoDigitYear) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    const int year = yy >= 96 ? 1900 + yy : 2000 + yy;
+    const DayTexts t = TextsOf(year, 3, 4);
+    EXPECT_EQ(DateExpand(t.shortForm), t.full);
+    EXPECT_EQ(DateShorten(t.full), t.shortForm);
+    EXPECT_EQ(DateFromParts(4, 3, yy), t.full);
+    EXPECT_EQ(DateParts(t.shortForm).year, year) << t.shortForm.Str();
+    EXPECT_EQ(DateYear(t.shortForm), Digits(year, 4));
+  }
+}
+
+TEST(DateLayout, SortAndSwapOnEveryDayOfTheShortYears) {
+  for (int year = 1996; year <= 2095; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        int32_t serial = 0;
+        if (!TryEncodeDaySerial(year, month, day, serial)) continue;
+        const DayTexts t = TextsOf(year, month, day);
+        ASSERT_EQ(DateToSort(t.full), t.sort);
+        ASSERT_EQ(DateToSort(t.shortForm), t.sort);
+        ASSERT_EQ(DateFromSort(t.sort), t.full);
+        ASSERT_EQ(DateSwap(0, t.full), t.iso);
+        ASSERT_EQ(DateSwap(1, t.iso), t.full);
+      }
+    }
+  }
+}
+
 TEST(DateLayout, NumbersYearAndMonth) {
   // The parts as one number yyyymmdd; a part that does not convert is 1.
   const auto parts = [](const char* date) {
@@ -82,6 +154,16 @@
   for (const auto& r : rows) EXPECT_EQ(TimeValid(r.time), r.want) << r.time;
 }
 
+TEST(TimeText, ValidityOfEveryHourAndMinutePair) {
+  // Both parts run from 00 to 99; 24.00, minute 1440, is the last valid time.
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const ShortText time = Digits(hour, 2) + '.' + Digits(minute, 2);
+      EXPECT_EQ(TimeValid(time), minute <= 59 && hour * 60 + minute <= 1440) << time.Str();
+    }
+  }
+}
+
 TEST(TimeText, MinutesBothWays) {
   // "06.08" is 6 * 60 + 8 = 368. "xx.30" gives 30 because an hour that does not convert counts as
   // 0 while the minutes still count, and any minute count outside 0 to 1440 prints as "00.00".
@@ -89,8 +171,11 @@
                    {TimeToMinutes("xx.30"), 30}, {TimeToMinutes(""), 0}});
   ExpectRows<ShortText>({{MinutesToTime(368), "06.08"}, {MinutesToTime(1440), "24.00"}, {MinutesToTime(0), "00.00"},
                          {MinutesToTime(1441), "00.00"}, {MinutesToTime(-1), "00.00"}});
-  // Every minute from 0 to 1440 must survive the trip to text and back.
-  for (int m = 0; m <= 1440; ++m) ASSERT_EQ(TimeToMinutes(MinutesToTime(m)), m);
+  // Every minute from 0 to 1440 must give its hour and minute as text and survive the trip back.
+  for (int m = 0; m <= 1440; ++m) {
+    ASSERT_EQ(MinutesToTime(m), Digits(m / 60, 2) + '.' + Digits(m % 60, 2));
+    ASSERT_EQ(TimeToMinutes(MinutesToTime(m)), m);
+  }
   int now = NowMinutes();
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 1440);
@@ -124,6 +209,7 @@
         if (!TryEncodeDaySerial(year, month, day, s)) continue;
         ASSERT_TRUE(DecodeDaySerial(s, y, m, d));
         ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(DaySerialToIsoText(s), TextsOf(year, month, day).iso);
         // In year 1 the serials must rise by exactly one a day from kBlankDateSerial, which
         // 0001-01-01 encodes to.
         if (year == 1) {
